The shipped-scenes test passes when it finds no faults, so a fault finder that has quietly stopped working looks the same as a healthy set of scenes. The log wordings for a missing part are backed at best by a quoted message in a comment, which no test reads, and some have only a description. Every wording should come with an example message that it alone catches, and a test should prove it. Picking missing parts out of a log, spotting unlisted sounds and judging a pick-up item should also be tried on known faults. What the scene run reports must stay the same.

The sweep over the shipped scenes is a negative test: it is green when its finders return nothing. That makes the finders the weak point. If a pattern has a typo, or a condition in the item check is inverted so that it never fires, the sweep stays green and nobody learns that a class of faults is no longer covered. I want each finder to meet at least one fault it must report, independent of what the scenes contain.

The pattern table shows the problem most clearly. kMissingPartPatterns is an array of seven plain strings, each followed by a comment. Three comments quote a message, for " has no ", " lacks " and the skeleton pattern. The other four, "no object ", "no camera point", "is not of the kind" and "cannot load ", only describe the situation. Even a quoted message is just a comment, so it can drift away from its pattern without any test noticing.

I therefore turn each entry into a pair of pattern and example. MissingPartPattern holds both as const char*, and the table keeps its name, its seven patterns and their order. A person who adds an eighth wording has an obvious slot for its example and a neighbouring row to copy. If the example is left out, the pointer is null, and the test that walks the table fails at once instead of skipping the row.

The alternative is to extend the hand-written list of cases in the existing pattern test. That would work today, but the list and the table would remain two places with nothing tying them together, so a new pattern could still arrive without a case. With the example in the row, the test iterates over the table itself and its coverage grows with the table. The existing cases stay as they are, because they also hold ordinary messages that must not be caught.

A test that only asks whether missingParts catches the example is not strict enough. missingParts stops at the first pattern that matches, so an example caught by two patterns would still pass if its own pattern were broken. I need to know which patterns match, so I move the matching into patternsCatching, which returns all the matching patterns in table order. The test then expects exactly one entry, the row's own pattern.

missingParts becomes a filter on top of that: a message is kept when patternsCatching returns anything. Take "Lighthouse Lighthouse has no skeleton Lighthouse". Under the present lines the loop matches " has no ", pushes the message and breaks. Under the new lines patternsCatching returns a vector holding just " has no ", which is not empty, so the message is pushed once. "Start parse" matches none of the seven patterns and is dropped in both versions.

That same example needs a closer look for uniqueness, because the table also has "no [A-Za-z]+ skeleton". That expression wants a word between "no" and "skeleton", and in "has no skeleton Lighthouse" the word after "no" is already "skeleton", with no second "skeleton" behind it. So only " has no " matches. In the other direction, "GameMenuLogic - no MenuDarkness skeleton; the menu shows without it" contains no "has", so it belongs to the skeleton pattern alone.

Losing the early break costs a little: a message that matches is now tried against all seven patterns. A message that matches nothing already goes through all seven today, and in a healthy scene those are probably nearly all the messages. The regexes are still constructed per message, as now. I leave that alone, since compiling them once would be a separate concern and would blur this one.

The item check has a different obstacle. Its decisions sit inside the loop over the world's objects, behind two casts, so trying it on a bad item would need a real inventory object with a node. The decision itself needs only three facts: the item's name, its type name and whether it has a picture. I extract it as faultsOfItem, which takes those three values. itemFaults keeps the work of getting them from the object and its main node.

The picture condition is easy to get wrong in the move. Today the fault is raised when neither the sprite has a texture nor the skeleton renderer has skeleton data, written as two negated groups joined with "and". The new hasPicture is the positive form, the same two groups joined with "or", and faultsOfItem negates it. By De Morgan the two are equivalent. Both fault texts keep their wording, and the type fault still comes before the picture fault for the same item.

With plain values, the item cases become short. The name "Flowers" with an empty type name and a picture gives no fault, which pins down the exception for items taken by name. "Flowers" without a picture gives only the picture fault. "Key" with the type "NoSuchItemKind" and no picture gives two faults, the type first. I use an invented type name on purpose and do not assert on a real one, because the contents of the item table are not this test's business.

For the sounds no restructuring is needed. RecordingSoundEngine has a public record method, so a test can write the log itself without playing anything. I record a listed sound as created, an unlisted one as created twice, and another unlisted one only as started. The expected result is a set with just the sound that was created and is not listed. Calling clearLog and asking again must give an empty set, since a scene must not inherit the sounds of an earlier one.

The remaining piece is the path from raw log text to messages, which the sweep depends on for every scene. The logger ends each message with "-->", so I feed missingParts one string with five such messages, three of them about missing parts. The result must hold those three in log order, including the repeated one, because the sweep raises a failure per returned line. An empty log must give an empty result.

None of the new tests loads a scene, so none of them needs the ShippedScenes fixture, and plain TEST cases are enough. Apart from RecordingSoundEngine, the one dependency on the game's code is InventoryItemType::find, which the item check already calls; it probably needs no more set-up than reading its own table. The sweep itself keeps its calls and its failure texts, so for the same scenes it reports what it reports today.

@@ -39,15 +39,22 @@
 
 namespace
 {
+/// A wording of the log for a missing part, with a message that no other wording catches.
+struct MissingPartPattern
+{
+	const char* pattern;
+	const char* example;
+};
+
 // What a missing part of a scene looks like in the log.
-const char* const kMissingPartPatterns[] = {
-	" has no ",                    // "Lighthouse Lighthouse has no skeleton Lighthouse"
-	" lacks ",                     // "Gate GateExit lacks ImageGateBack or ImageGateForward"
-	"no object ",                  // a level script's look-up by name
-	"no camera point",             // the menu's chapter points
-	"is not of the kind",          // a named object of the wrong class
-	"no [A-Za-z]+ skeleton",       // "GameMenuLogic - no MenuDarkness skeleton"
-	"cannot load ",                // a picture a part names
+const MissingPartPattern kMissingPartPatterns[] = {
+	{" has no ", "Lighthouse Lighthouse has no skeleton Lighthouse"},
+	{" lacks ", "Gate GateExit lacks ImageGateBack or ImageGateForward"},
+	{"no object ", "Level1Logic - no object Wire: its steps are skipped"}, // a level script's look-up by name
+	{"no camera point", "GameMenuLogic - no camera point Chapter2CameraPoint"}, // the menu's chapter points
+	{"is not of the kind", "Level1Logic - object Wire is not of the kind Rope"}, // a named object of the wrong class
+	{"no [A-Za-z]+ skeleton", "GameMenuLogic - no MenuDarkness skeleton; the menu shows without it"},
+	{"cannot load ", "Planet planet cannot load images/planet.png"}, // a picture a part names
 };
 
 std::vector<std::string> messagesOf(const std::string& text)
@@ -59,16 +66,22 @@
 	return messages;
 }
 
+/// The patterns of the table that the message matches, in table order.
+std::vector<std::string> patternsCatching(const std::string& message)
+{
+	std::vector<std::string> catching;
+	for (const MissingPartPattern& part : kMissingPartPatterns)
+		if (std::regex_search(message, std::regex(part.pattern)))
+			catching.push_back(part.pattern);
+	return catching;
+}
+
 std::vector<std::string> missingParts(const std::string& logged)
 {
 	std::vector<std::string> found;
 	for (const std::string& message : messagesOf(logged))
-		for (const char* pattern : kMissingPartPatterns)
-			if (std::regex_search(message, std::regex(pattern)))
-			{
-				found.push_back(message);
-				break;
-			}
+		if (!patternsCatching(message).empty())
+			found.push_back(message);
 	return found;
 }
 
@@ -82,6 +95,19 @@
 	return unlisted;
 }
 
+/// What is wrong with one pick-up item: a type the item table lacks, no picture, or both.
+std::vector<std::string> faultsOfItem(const std::string& name, const std::string& typeName, bool hasPicture)
+{
+	std::vector<std::string> faults;
+	// An item without a type name (the grave's flowers) is taken by name, not by kind.
+	int type = InventoryItemType::None;
+	if (!typeName.empty() && !InventoryItemType::find(typeName, type))
+		faults.push_back(name + ": item type \"" + typeName + "\" is not in the item table");
+	if (!hasPicture)
+		faults.push_back(name + ": item has no picture for the ring");
+	return faults;
+}
+
 /// The scene's pick-up items whose type the item table lacks (the item would count as none) or
 /// that have no picture to show in the inventory ring.
 std::vector<std::string> itemFaults(ResourceContent* loaded)
@@ -96,15 +122,12 @@
 		auto* shown = dynamic_cast<BaseWorldObject*>(object);
 		if (!item || !shown)
 			continue;
-		// An item without a type name (the grave's flowers) is taken by name, not by kind.
-		int type = InventoryItemType::None;
-		if (!item->getTypeName().empty() && !InventoryItemType::find(item->getTypeName(), type))
-			faults.push_back(shown->getName() + ": item type \"" + item->getTypeName() + "\" is not in the item table");
 		engine::Node* node = shown->getMainNode();
 		auto* sprite = dynamic_cast<engine::Sprite*>(node);
 		auto* skeletonNode = dynamic_cast<skeleton::SkeletonRenderer*>(node);
-		if (!(sprite && sprite->getTexture()) && !(skeletonNode && skeletonNode->getSkeletonData()))
-			faults.push_back(shown->getName() + ": item has no picture for the ring");
+		const bool hasPicture = (sprite && sprite->getTexture()) || (skeletonNode && skeletonNode->getSkeletonData());
+		for (const std::string& fault : faultsOfItem(shown->getName(), item->getTypeName(), hasPicture))
+			faults.push_back(fault);
 	}
 	return faults;
 }
@@ -180,6 +203,15 @@
 	RecordingSoundEngine* _sounds = nullptr;
 };
 
+TEST(MissingPartPatterns, EachAloneCatchesItsExample)
+{
+	for (const MissingPartPattern& part : kMissingPartPatterns)
+	{
+		const std::vector<std::string> own{part.pattern};
+		EXPECT_EQ(patternsCatching(part.example), own) << part.example;
+	}
+}
+
 TEST(MissingPartPatterns, CatchTheLinesOfMissingPartsAndNothingElse)
 {
 	const struct
@@ -202,6 +234,41 @@
 		EXPECT_EQ(missingParts(std::string(c.message) + "-->").size(), c.missing ? 1u : 0u) << c.message;
 }
 
+TEST(MissingParts, ComeInLogOrderWithoutTheOtherMessages)
+{
+	const std::string planet = "Planet planet has no body Planet";
+	const std::string wire = "Level1Logic - no object Wire: its steps are skipped";
+	const std::string logged = "Start parse-->" + planet + "-->GameMenuLogic - the main menu is up with 6 entries-->" +
+	                           wire + "-->" + planet + "-->";
+	const std::vector<std::string> expected{planet, wire, planet};
+	EXPECT_EQ(missingParts(logged), expected);
+	EXPECT_TRUE(missingParts("").empty());
+}
+
+TEST(UnlistedSounds, AreTheCreatedOnesThatTheListLacks)
+{
+	const std::map<std::string, std::string> listed{{"wind", "event:/wind"}, {"rain", "event:/rain"}};
+	RecordingSoundEngine sounds;
+	sounds.record(RecordingSoundEngine::Call::Created, "wind");
+	sounds.record(RecordingSoundEngine::Call::Created, "thunder");
+	sounds.record(RecordingSoundEngine::Call::Created, "thunder");
+	sounds.record(RecordingSoundEngine::Call::Started, "waves");
+	const std::set<std::string> expected{"thunder"};
+	EXPECT_EQ(unlistedSounds(sounds, listed), expected);
+	sounds.clearLog();
+	EXPECT_TRUE(unlistedSounds(sounds, listed).empty());
+}
+
+TEST(ItemFaults, NameTheUnknownTypeAndTheMissingPicture)
+{
+	EXPECT_TRUE(faultsOfItem("Flowers", "", true).empty());
+	const std::vector<std::string> noPicture{"Flowers: item has no picture for the ring"};
+	EXPECT_EQ(faultsOfItem("Flowers", "", false), noPicture);
+	const std::vector<std::string> both{"Key: item type \"NoSuchItemKind\" is not in the item table",
+	                                    "Key: item has no picture for the ring"};
+	EXPECT_EQ(faultsOfItem("Key", "NoSuchItemKind", false), both);
+}
+
 TEST_F(ShippedScenes, EveryShippedSceneSetsUpWithoutMissingParts)
 {
 	const std::vector<LevelSceneInfo*> rows = shippedScenes();
